The formatting tests reach the message layer through its variadic calls. Nothing checks the forms that take a va_list, though a wrapper with its own variable arguments has to use those. A mistake there, such as arguments misread on a second attempt at formatting, would go unnoticed.

Please have the tests also cover bounded, unbounded and sprintf-style va_list formatting of a catalog message. They should also cover a va_list text that outgrows the starting size of a heap buffer, and each tagging kind through the taggable va_list call with a literal format. The library's behaviour should stay as it is.

The checks I am extending format through variadic calls. The bounded formatting test ends with `imsg_sprintf` on index 14, which returns 4 and leaves "Ok: " in `big`. The heap test formats and releases one string before it turns to the failing case. The tagging test ends with `imsg_snprintf_taggable` and `IMSG_TAG_NEVER`, which writes "7" while tagging is on. None of these calls passes a va_list itself.

The interface declares va_list counterparts: `imsg_vsnprintf`, `imsg_vsprintf`, `imsg_vsnprintf_taggable` and `imsg_dynamic_len_vsnprintf`. The variadic forms probably forward to them, so the existing checks may exercise much of the same code indirectly. That is an assumption about the implementation, though, and a test of a public entry point should not rest on it. A wrong forward or a dropped size could sit in one form and leave the other correct.

A test body has no variable arguments of its own, so something has to build the va_list. I want four small functions beside `open_failed`, each named after the entry point it calls. Each one runs `va_start`, makes a single call, runs `va_end` and returns the result unchanged. They do no checking, so a failure is reported at the expectation in the test, with the values that caused it. They also need `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

A single template over the table or format type would be shorter, but the compiler could then no longer compare a literal format with its arguments. I prefer plain functions. The two that take a literal format carry the printf format attribute, with the format as parameter 4 and the first value as parameter 6. The other two take a message table, whose format the compiler cannot inspect, so they need no attribute.

For bounded formatting I use the catalog message at `open_failed` with the values "/p" and "gone". Its whole text, "Unable to open file \"/p\":  gone\n", has 32 characters. The ten-byte `buf` has to hold "Unable to", which is nine characters and a terminator, while the result is still 32. The present lines never put this input through a va_list. With the new ones, a va_list form that returned the cut length 9 would fail.

The core call also gives size 0 a meaning of its own: the buffer counts as unbounded. That differs from standard `vsnprintf`, which writes nothing for size 0, so it is worth pinning down. I pass `big` with size 0 and expect 32 and the complete text. Just before that, `big` holds "Ok: ", so a call that wrote nothing could not pass on leftover contents. The `imsg_vsprintf` check comes next and expects 4 and "Ok: ". By then `big` holds the long message, so that check cannot pass on stale text either.

The heap form has the most delicate use of a va_list, because the arguments must be read again when the first buffer is too small. A va_list that a formatting function has already consumed cannot simply be used a second time. I start at 16 bytes with the format "%d:%s", the number 7 and the hundred-character `text`. The result has to be 102 and the string "7:" followed by `text`. The leading number matters: if the second attempt did not begin at the first argument, the number or the string would most likely come out wrong. The string is released with `stg_free`, like the one before it. The pointer is set to null before the call, so the null check cannot be satisfied by the address just freed.

For tagging, I pass the literal "%d" with the value 8, which differs from the 7 already in the buffer. While the switch is on, `IMSG_TAG_NEVER` must give 1 and "8", and `IMSG_TAG_IF_ENABLED` must give the record. After tagging is disabled, `IMSG_TAG_IF_ENABLED` must give plain text again, and `IMSG_TAG_ALWAYS` must still give the record. Checking the conditional kind in both switch states separates it from the other two kinds.

A literal has no table, so the ID line is "no subsys" followed by -1 twice. The three parts of the record have 33, 19 and 24 characters including their newlines, which makes 76. I compare both the returned length and the whole text, because either could be wrong while the other is right.

These additions belong in the existing tests, since the va_list forms share the contract those tests already describe, and putting them side by side makes the expected agreement clear. The existing expectations stay as they are. Disabling tagging happens at the end of its test, after the earlier checks that depend on the switch being on. No library code has to change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,44 @@
 
 // "ks/imsg" index 3: "Unable to open file \"%s\":  %s\n", catalog number 6.
 constexpr int open_failed = 3;
+
+// The va_list forms need a variadic caller to build their argument list. Each of these functions
+// is one, and hands back the result of the form it is named after.
+int call_vsnprintf(char* buf, std::size_t size, const imsg_msg_table* table, int index, ...) {
+    va_list ap;
+    va_start(ap, index);
+    int n = imsg_vsnprintf(buf, size, table, index, ap);
+    va_end(ap);
+    return n;
+}
+
+int call_vsprintf(char* buf, const imsg_msg_table* table, int index, ...) {
+    va_list ap;
+    va_start(ap, index);
+    int n = imsg_vsprintf(buf, table, index, ap);
+    va_end(ap);
+    return n;
+}
+
+__attribute__((format(printf, 4, 6)))
+int call_vsnprintf_taggable(int kind, char* buf, std::size_t size, const char* format, int index,
+                            ...) {
+    va_list ap;
+    va_start(ap, index);
+    int n = imsg_vsnprintf_taggable(kind, buf, size, format, index, ap);
+    va_end(ap);
+    return n;
+}
+
+__attribute__((format(printf, 4, 6)))
+int call_dynamic_len_vsnprintf(char** result, int start_size, int max_size, const char* format,
+                               int index, ...) {
+    va_list ap;
+    va_start(ap, index);
+    int n = imsg_dynamic_len_vsnprintf(result, start_size, max_size, format, index, ap);
+    va_end(ap);
+    return n;
+}
 
 // Tagging, capture logging and the application name are process-wide state, as is the environment
 // that switches them on. The fixture therefore clears them on both sides of a test, so neither a
@@ -74,6 +113,14 @@
     EXPECT_STREQ(big, "4-2");
     EXPECT_EQ(imsg_sprintf(big, &_imsg_ks_msg_table, 14), 4);
     EXPECT_STREQ(big, "Ok: ");
+
+    // The va_list forms cut and count alike. Size 0 stands for an unbounded buffer.
+    EXPECT_EQ(call_vsnprintf(buf, sizeof buf, &_imsg_ks_msg_table, open_failed, "/p", "gone"), 32);
+    EXPECT_STREQ(buf, "Unable to");
+    EXPECT_EQ(call_vsnprintf(big, 0, &_imsg_ks_msg_table, open_failed, "/p", "gone"), 32);
+    EXPECT_STREQ(big, "Unable to open file \"/p\":  gone\n");
+    EXPECT_EQ(call_vsprintf(big, &_imsg_ks_msg_table, 14), 4);
+    EXPECT_STREQ(big, "Ok: ");
 }
 
 // The three bad calls are an index the table cannot serve, a null format and a null table. Each
@@ -101,6 +148,14 @@
     EXPECT_EQ(imsg_dynamic_len_snprintf(&out, 16, 1024, "%s", -1, text.c_str()), 100);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::string(out), text);
+    stg_free(out);
+
+    // The text outgrows the first buffer, so the arguments of the va_list are needed once more,
+    // beginning with the number.
+    out = nullptr;
+    EXPECT_EQ(call_dynamic_len_vsnprintf(&out, 16, 1024, "%d:%s", -1, 7, text.c_str()), 102);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out), "7:" + text);
     stg_free(out);
 
     // The pointer starts as a non-null dummy, so the null check proves that a failed call
@@ -200,6 +255,20 @@
     imsg_ate_enable_tagging();
     EXPECT_EQ(imsg_snprintf_taggable(IMSG_TAG_NEVER, buf, sizeof buf, "%d", -1, 7), 1);
     EXPECT_STREQ(buf, "7");
+
+    // The va_list form obeys the kinds too, first with the switch on and then with it off. The
+    // record's three parts have 33, 19 and 24 characters, which makes 76.
+    const std::string record = "\nTAG_ID:no subsys!!-1!!-1:END_ID\nTAG_RAW:%d:END_RAW\n"
+                               "TAG_VALUES:8:END_VALUES\n";
+    EXPECT_EQ(call_vsnprintf_taggable(IMSG_TAG_NEVER, buf, sizeof buf, "%d", -1, 8), 1);
+    EXPECT_STREQ(buf, "8");
+    EXPECT_EQ(call_vsnprintf_taggable(IMSG_TAG_IF_ENABLED, buf, sizeof buf, "%d", -1, 8), 76);
+    EXPECT_EQ(std::string(buf), record);
+    imsg_ate_disable_tagging();
+    EXPECT_EQ(call_vsnprintf_taggable(IMSG_TAG_IF_ENABLED, buf, sizeof buf, "%d", -1, 8), 1);
+    EXPECT_STREQ(buf, "8");
+    EXPECT_EQ(call_vsnprintf_taggable(IMSG_TAG_ALWAYS, buf, sizeof buf, "%d", -1, 8), 76);
+    EXPECT_EQ(std::string(buf), record);
 }
 
 TEST_F(ImsgFormat, PrintedMessagesAreTagged) {
